The settings.ini tests do not cover a file with a damaged line that the player then switches to or from a window with Alt+Enter. Such a line should be warned about once per start, survive the switch exactly as written, and not disturb the settings around it. Cover this with and without an existing display line, so that a player's hand-edited file is never silently cleaned up or lost.

The opening comment lists what these tests check about Alt+Enter: a link kept, its mode kept, the last line of a key changed, and the result read back at the next start. A damaged line is not in that list. The settings header makes two promises that meet here: LoadPlayerSettings skips a damaged line with a warning and applies the rest, and a write keeps every other line as it was. A writer that rebuilt the file from the parsed PlayerSettings would break the second promise without any valid line looking wrong, so the combination deserves its own case.

I want to go through the real start-up and the real switch, not call SetPlayerSetting on a string. The text function alone would not show that the text kept by LoadPlayerSettings still contains the line that parsing skipped. The fixture already has Start, which returns the settings and can hand back the warnings, so no new helper is needed. A separate test is clearer than another expectation in an existing one, because the private-file test has no prior content and the failed-write test is about an error.

The damaged line is "this is no setting", which has no equals sign and therefore cannot be a "key = value" line. I avoid a damaged value on the display key itself, because it is less clear what the switch should do with that line. The text is "# mine", the damaged line and "sound = off", once on its own and once followed by "display = fullscreen". In both variants windowed starts false, by default or by the file, and sound is false. After SwitchWindowMode(true), both must read as the same three lines followed by "display = window": added at the end in the first variant, changed in place in the second. Today neither text is tried in the places I am touching. If the damaged line were dropped, the whole-text comparison would fail at once.

For the warning I check only what the header promises: one line that names the file. The exact wording is not stated there, so I do not pin it. Comparing the position of the first newline with the last character is enough for "one line", and the search for settings.ini rules out an empty result. At the second start I expect the same warning as at the first, because the damaged line is still the second line of the file. That start must also report windowed as true and sound as still false, which shows that the valid line after the damaged one applies both before and after the write.

ApplyPlayerSettings acts for the whole run, so a test that turns the sound off leaves it off. Placing this one just before the failed-write test is harmless, since that test also writes "sound = off". The opening comment should mention the damaged line too, so that its list stays complete. Nothing else has to change, since only tests are involved.

@@ -1,8 +1,9 @@
 // The player's settings.ini and the game's own files, as a player keeps
 // them: the window switch (Alt+Enter) written over the text read at start-up
-// (a link kept, its mode kept, the last line of a key changed, read back at
-// the next start), never during a replay and never into a recording; and
-// files that are no regular files read without waiting or swallowing.
+// (a link kept, its mode kept, the last line of a key changed, a damaged line
+// left as it is, read back at the next start), never during a replay and never
+// into a recording; and files that are no regular files read without waiting
+// or swallowing.
 #include "platform/headless/headless.h"
 #include "settings/player_settings.h"
 #include "tests/support/scenario.h"
@@ -88,6 +89,31 @@
     EXPECT_EQ(ReadText(Settings()), "display = window\n");
     EXPECT_EQ(Mode(Settings()), 0600u);
     EXPECT_EQ(Mode(Folder()), 0700u);
+}
+
+// A damaged line gets one warning at a start and is skipped; Alt+Enter keeps
+// it as the player wrote it, and the settings around it still apply.
+TEST_F(PlayerFiles, AltEnterKeepsADamagedLineAndTheSettingsAroundIt) {
+    fs::create_directories(Folder());
+    const std::string kept = "# mine\nthis is no setting\nsound = off\n";
+    for (const std::string& text : {kept, kept + "display = fullscreen\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(Settings(), text);
+        std::string warning;
+        PlayerSettings settings = Start(&warning);
+        EXPECT_FALSE(settings.windowed);
+        EXPECT_FALSE(settings.sound) << "the line after the damaged one applies";
+        EXPECT_NE(warning.find("settings.ini"), std::string::npos) << warning;
+        EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
+
+        headless::SwitchWindowMode(true);
+        EXPECT_EQ(ReadText(Settings()), kept + "display = window\n");
+        std::string warningAgain;
+        settings = Start(&warningAgain);
+        EXPECT_TRUE(settings.windowed);
+        EXPECT_FALSE(settings.sound);
+        EXPECT_EQ(warningAgain, warning) << "still there, on the same line";
+    }
 }
 
 TEST_F(PlayerFiles, AFailedWriteSaysSoInOneLine) {
